Some wav-info tests would still pass if the behaviour they describe broke. The float recording that fails the gate has two wrong properties at once and is so short that its duration would read zero anyway. The cut-short recording test says that a whole file leaves stderr empty for every command, but tries only wav-info and f0, and it never confirms that the samples present are used unchanged. Make the sample rate and the sample format each count on their own, make the zero duration meaningful, and hold the cut and whole recordings to what the comments promise.

The float case writes a recording with tag 3, 32 bits per sample and a rate of 48000 Hz, and expects status 1 with the gate's message. The recording has a wrong rate and a wrong sample format together. If the gate stopped looking at the rate, the format would still fail the file, and the reverse holds too. The test therefore shows that at least one of the two conditions is enforced, but it cannot show which one.

The duration check in the same case has a different flaw. The data chunk holds 400 bytes, which at 32 bits is 100 samples, or about 2 ms at 48000 Hz. A recording under 5 ms reads as duration zero even when it passes the gate. The expected 0.0 is therefore what this file would give for its length alone, although the comment credits the gate failure.

I fix that by giving the file 40000 bytes. That is 10000 samples, about 208 ms at 48000 Hz, so a duration calculated despite the gate failure would no longer be zero. The expected sample count moves from 100 to 10000 along with the data, and the expected duration stays at 0.0. Adding a comment about the short length would be cheaper, but the check would still prove nothing.

For the two conditions I keep the combined file, because it also checks the JSON fields for float samples. Beside it I write two more recordings. One differs from the default format only in its 48000 Hz rate. The other has tag 3 and 32 bits at the default 44100 Hz. Both reuse the same 40000 bytes, so they last about 417 ms and 227 ms, and both must give status 1, a zero duration and the gate's message.

The float file still differs from the default in two fields, the tag and the width. I leave it that way because 32 bits is the natural width for float samples, and the message itself asks for 16 bits. A 16-bit file with tag 3 would separate the fields further, but I do not know how the reader treats such a file, so I make no claim about it.

The cut-short test has the larger gap. Its closing comment says that with a matching declared size no command writes anything to stderr, yet only wav-info and f0 run on the whole file. If entries put, check or build-models printed the truncation note for every recording, the test would still pass. The earlier part would be satisfied, because the note is expected there, and nothing runs those commands afterwards on a file that is not cut.

The comment above the test also says that the samples that are there are used as they are. At present f0 only has to print something, and wav-info only has to show the sample count. Suppose f0 padded the missing bytes with silence, or dropped the last part of the data. Its output could change while remaining non-empty, and the test would not notice.

The body offers a simple way to check this. The cut file holds 44100 bytes and declares 100000, and the whole file is written to the same path with the same 44100 bytes and a matching declared size. The two files therefore carry the same 22050 samples. I compare the stdout of wav-info and of f0 between them. This is better than writing expected pitch values into the test, because it states the property directly and does not depend on the details of the analysis. For wav-info on the cut file I also expect the duration 0.500000 and the passing gate next to the sample count, since 22050 samples at 44100 Hz last half a second.

For the other commands I add an entry at E4 with markers 0.3 and 0.4, which lie inside the half second, and expect success with an empty stderr. A new pitch avoids depending on what happens when an existing entry is put again. Then check and build-models run once more on the project, which now has three entries that use the recording, and both must leave stderr empty.

One detail matters for build-models here. Models already exist from the run on the cut file, and the command may well decide that some of them need no work. An empty stderr would then prove little, because the recording might not be looked at. I point modelFolder at a folder that has not been used before, so the build starts from the same position as the first one. I also keep the check that stdout mentions br, so that a run which does nothing does not count as a quiet one.

Two smaller checks in the cut-short part belong to the same repair. The second entries put only has its status asserted, so I capture the result and compare its stderr with the note as well. In the loop over check and build-models the status is ignored entirely. I do not expect 0, because the project may lack units and these commands may report that as problems. Status 2 is different: Cli.h reserves it for bad usage or unreadable input and describes the truncation message as a note, not an error, so I require that the status is not 2.

These changes only make the expectations stricter, and they call the same helpers and commands that the tests already use. I expect the program to satisfy them as it is, though the zero duration for the longer files rests on the stereo case and its comment rather than on the reader's code, so that is the first thing to confirm when the tests run. The description at the top of the file also has to mention the second pass with the whole recording, since the last test now follows both.

@@ -4,7 +4,8 @@
  * and stderr. The tests expect status 0 for a file that passes the gate, 1 for one that fails it
  * with the gate's message, and 2 for a file that cannot be read or a missing argument. The last
  * test follows one cut-short recording through f0, entries put, check and build-models to check
- * that every one of them reports it on stderr.
+ * that every one of them reports it on stderr, and then a whole recording of the same samples
+ * through the same commands to check that none of them reports anything there.
  */
 #include "cli/CliRunner.h"
 
@@ -71,7 +72,10 @@
     floats.tag = 3;
     floats.bitsPerSample = 32;
     floats.sampleRate = 48000;
-    lvtest::writeFile(dir / "float.wav", lvtest::WavBytes().fmt(floats).chunk("data", std::vector<std::uint8_t>(400, 0)).bytes());
+    // A file under 5 ms reads as duration zero even when it passes the gate, so the data has to be
+    // longer than that for the duration below to depend on the gate.
+    const std::vector<std::uint8_t> data(40000, 0);
+    lvtest::writeFile(dir / "float.wav", lvtest::WavBytes().fmt(floats).chunk("data", data).bytes());
     const auto j = runLvtb({"wav-info", (dir / "float.wav").string(), "--json"});
     EXPECT_EQ(j.status, 1);
     Json::Value v;
@@ -79,12 +83,30 @@
     EXPECT_TRUE(v["isFloat"].asBool());
     EXPECT_EQ(v["bitsPerSample"].asInt(), 32);
     EXPECT_EQ(v["sampleRate"].asInt(), 48000);
-    // The 400 data bytes at 32 bits per sample give 100 samples.
-    EXPECT_EQ(v["sampleCount"].asUInt(), 100u);
+    // The 40000 data bytes at 32 bits per sample give 10000 samples, about 208 ms at 48000 Hz.
+    EXPECT_EQ(v["sampleCount"].asUInt(), 10000u);
     // Like the stereo file above, a file that fails the gate reports a duration of zero here.
     EXPECT_EQ(v["duration"].asDouble(), 0.0);
     EXPECT_FALSE(v["gate"].asBool());
     EXPECT_EQ(v["message"].asString(), "Wav format error! Format must be 44100Hz 16bit mono.");
+
+    // The file above has a wrong rate and a wrong sample format together. Each of these has only
+    // one of the two, so a gate that stopped looking at either would let one of them pass.
+    lvtest::WavBytes::Format rateOnly;
+    rateOnly.sampleRate = 48000;
+    lvtest::WavBytes::Format floatOnly;
+    floatOnly.tag = 3;
+    floatOnly.bitsPerSample = 32;
+    for (const auto& [name, format] : {std::pair{std::string("rate-only.wav"), rateOnly},
+                                       std::pair{std::string("float-only.wav"), floatOnly}}) {
+        lvtest::writeFile(dir / name, lvtest::WavBytes().fmt(format).chunk("data", data).bytes());
+        const auto one = runLvtb({"wav-info", (dir / name).string()});
+        EXPECT_EQ(one.status, 1) << name;
+        EXPECT_NE(one.out.find("duration: 0.000000\n"
+                               "gate: Wav format error! Format must be 44100Hz 16bit mono.\n"),
+                  std::string::npos)
+            << name << "\n" << one.out;
+    }
 
     // The gate also asks for the extension "wav".
     lvtest::writeFile(dir / "a.raw", lvtest::WavBytes::mono16(lvtest::sine16(1000)));
@@ -141,7 +163,8 @@
 
     const auto info = runLvtb({"wav-info", path});
     EXPECT_EQ(info.status, 0);
-    EXPECT_NE(info.out.find("samples: 22050\n"), std::string::npos) << info.out;
+    // The duration follows the samples that are there, not the declared size.
+    EXPECT_NE(info.out.find("samples: 22050\nduration: 0.500000\ngate: pass\n"), std::string::npos) << info.out;
     EXPECT_EQ(info.err, note);
 
     const auto f0 = runLvtb({"f0", path, "--from", "0.1", "--to", "0.2"});
@@ -156,10 +179,10 @@
 
     // The commands that read recordings through the builder say it once per recording, however many
     // entries use it.
-    ASSERT_EQ(runLvtb({"entries", "put", dir.path().string(), "--kind", "INDIE", "--wav", "cut.wav", "--pitch", "D4",
-                       "--symbol", "br", "--markers", "0.2,0.3"})
-                  .status,
-              0);
+    const auto secondPut = runLvtb({"entries", "put", dir.path().string(), "--kind", "INDIE", "--wav", "cut.wav",
+                                    "--pitch", "D4", "--symbol", "br", "--markers", "0.2,0.3"});
+    ASSERT_EQ(secondPut.status, 0) << secondPut.out << secondPut.err;
+    EXPECT_EQ(secondPut.err, note);
     const auto project = (dir / "p.lvtb").string();
     ASSERT_EQ(runLvtb({"project", "new", project}).status, 0);
     // These settings make br an independent unit and put the models in a folder of their own, so
@@ -175,11 +198,33 @@
         EXPECT_NE(r.out.find("br"), std::string::npos) << command << r.out;
         // Two entries use cut.wav, yet the note must appear exactly once.
         EXPECT_EQ(r.err, note) << command;
-    }
-
-    // A whole file says nothing.
+        // It is a note, not an error: a cut recording is not unreadable input.
+        EXPECT_NE(r.status, 2) << command;
+    }
+
+    // A whole file with the same samples gives the same results and says nothing.
     lvtest::writeFile(path, lvtest::WavBytes().fmt({}).chunk("data", body).bytes());
-    // With the declared size matching the body, no command writes anything to stderr.
-    EXPECT_EQ(runLvtb({"wav-info", path}).err, "");
-    EXPECT_EQ(runLvtb({"f0", path, "--from", "0.1", "--to", "0.2"}).err, "");
-}
+    const auto wholeInfo = runLvtb({"wav-info", path});
+    EXPECT_EQ(wholeInfo.status, 0);
+    EXPECT_EQ(wholeInfo.out, info.out);
+    EXPECT_EQ(wholeInfo.err, "");
+
+    const auto wholeF0 = runLvtb({"f0", path, "--from", "0.1", "--to", "0.2"});
+    EXPECT_EQ(wholeF0.status, 0);
+    EXPECT_EQ(wholeF0.out, f0.out);
+    EXPECT_EQ(wholeF0.err, "");
+
+    const auto wholePut = runLvtb({"entries", "put", dir.path().string(), "--kind", "INDIE", "--wav", "cut.wav",
+                                   "--pitch", "E4", "--symbol", "br", "--markers", "0.3,0.4"});
+    EXPECT_EQ(wholePut.status, 0) << wholePut.out << wholePut.err;
+    EXPECT_EQ(wholePut.err, "");
+
+    // A fresh model folder, so that build-models cannot stay silent merely because the models of
+    // the cut file are already there.
+    ASSERT_EQ(runLvtb({"project", "set", project, "modelFolder", (dir / "whole-models").string()}).status, 0);
+    for (const std::string command : {"check", "build-models"}) {
+        const auto r = runLvtb({command, project});
+        EXPECT_NE(r.out.find("br"), std::string::npos) << command << r.out;
+        EXPECT_EQ(r.err, "") << command;
+    }
+}
